The wait for a signature after the signing command has ended is not reliable, and neither is its error. The time allowed for a detached signer shrinks whenever window messages arrive, so moving the mouse over the designer can fail a build long before the minute is up. When the wait does fail, the error always says the program has no certificate table, even if the file is gone, is still being written, or still holds an earlier signature that the command left alone. The allowed time should be real time, and the error should name which of these cases happened.

AwaitSignature is the part of the signing step that decides whether a command with exit code 0 has really signed the program. It has two weaknesses, and both show up when something goes wrong. It measures its time by counting loop passes, and it gives its caller only a bool, so the caller has one sentence for every failure.

The time comes first. The loop adds kStep, which is 100, to waited on every pass and stops once waited reaches waitMs. That is only right if each pass really takes 100 ms. The pause is a MsgWaitForMultipleObjects call with QS_ALLINPUT, and that function returns as soon as input arrives in the thread's queue. A mouse movement or a repaint therefore ends the pause after a few milliseconds, yet the pass is still charged as a full 100 ms.

With the default of 60000 ms, the loop makes 600 pauses before it gives up. If a message arrives every 5 ms, those pauses add up to about 3 seconds instead of 60. The default exists for a signer that goes on after the command has returned, so this is the case where the lost time matters. A build can fail only because its author moved the mouse while the signer was still working.

The same early return weakens the check that the file has settled. The condition now == seen is meant to compare two polls 100 ms apart, and the comment beside it says so. When messages cut the pause short, the two polls can be a few milliseconds apart, and a signer that pauses briefly between two writes can look finished. The certificate table test still has to pass as well, so a wrong success is probably rare, but the comment promises more than the code does.

I want to fix the clock in one small function, PumpFor, which lets a given number of milliseconds pass by GetTickCount64. It calls Checkpoint, checks how much time has passed, and waits again for the remainder if a message woke it early. Checkpoint still runs after every wake-up, so the window stays responsive and a cancellation is still noticed promptly. The outer loop compares GetTickCount64 with its own start, so time spent in Checkpoint or in reading the file also counts against the limit.

A simpler fix would be to keep the loop as it is and only replace waited with a clock reading. That would repair the limit, but polls would still follow each message, so the two equal stamps could still be a few milliseconds apart. It would also poll the file far more often during heavy message traffic, because the counter would no longer limit the number of passes. Keeping the whole pause inside PumpFor solves both problems, and now == seen can stay the test for a settled file.

The second weakness is the error text. SignProgram turns every false into the statement that the program has no certificate table. Suppose setup.exe already carries a signature and the command exits with 0 without touching it. The stamp equals before on every poll, so AwaitSignature rightly refuses to count it, but the error then says that setup.exe has no certificate table. That is untrue, and it sends the author to inspect a signature that is there instead of a command that did nothing.

For that reason AwaitSignature should return what its last poll saw. I distinguish a missing file, an unchanged one, one that is still changing, and one that has changed and settled without a table, besides the signed one. JudgePoll tests these in that order, and success needs exactly what it needs today: the file exists, differs from before, equals the previous stamp and carries a table. UnsignedReason then turns the state into the end of the sentence. For the signed setup.exe above, the message becomes that it was not signed again, because the command did not change the file and the earlier signature is still in it.

An unchanged file needs care, because its state alone does not say whether it has a table. The tempting approach is to read the table on every poll, but the present condition only opens the file once its stamp has changed and settled, and I want to keep that. Opening a program over and over while a detached signer is about to write to it could cause a sharing conflict. JudgePoll therefore reports Unchanged without opening anything, and UnsignedReason looks for a table once, after the wait is over.

An unsigned file that the command leaves alone keeps the present sentence word for word, and so does a file that was changed but has no table. Every new variant still begins with the same words about the command having ended, followed by the program's name and "не подписан", and the command's output is still appended by WithOutput. The exception type stays SigningFailed. CarriesCertificateTable also returns false for a file that does not exist, which its test pins, so the missing file has to be recognised from its stamp before the table is considered.

The edges of the wait stay where they were. The file is judged before the clock is checked, so a signature that the last poll finds settled is still accepted. A waitMs of 0 still means one poll and no success, because the first poll has no earlier stamp to match. With 300 ms and no messages, the polls fall at about 0, 100, 200 and 300 ms, as they do now. SingleFileStep and the package signing both call SignProgram without a wait argument, so they get the full 60000 ms without any change on their side.

One assumption should be checked. PumpFor relies on Checkpoint taking the pending messages out of the queue, as the present loop does. If it left them there, the system wait might return at once again and again, and the pause would use processor time until its 100 ms were over. Its length would still be right. The name and place of the call suggest that it does pump, so this is probably not a concern.

A test for the clock should post messages to the waiting thread while a command leaves the program unsigned, and check that SignProgram with 300 ms does not throw before about 300 ms have passed. For the reasons, one test should run a harmless command on an already signed program and expect the text about the earlier signature. Another should let the command delete the program and expect the text about the missing file. An unsigned program that the command leaves alone should still produce the sentence about the certificate table, so that the common case stays fixed.

@@ -2,8 +2,9 @@
  * Signs the package's programs with the project's command and judges each run by the file itself.
  * StampOf records existence, size and write time before the command runs. AwaitSignature then
  * polls until the file differs from that stamp, stays the same across two polls and carries a
- * certificate table. SignPackagePrograms signs the launcher first, then signs the uninstaller
- * image under a temporary program name and renames it back.
+ * certificate table, or until the allowed time has passed on the clock; what the last poll saw
+ * then becomes the reason in the error. SignPackagePrograms signs the launcher first, then signs
+ * the uninstaller image under a temporary program name and renames it back.
  */
 #include "designer/SigningStep.h"
 
@@ -38,9 +39,43 @@
   return stamp;
 }
 
+// What one poll of the file says about its signature.
+enum class SignatureState {
+  Signed,     // changed, settled and carrying a certificate table
+  Missing,    // no file of that name
+  Unchanged,  // still as it was before the command ran
+  Changing,   // changed, but not yet the same on two polls in a row
+  NoTable,    // changed and settled, but no certificate table found
+};
+
+// `seen` is the stamp of the poll before. The file is opened only once it has changed and settled.
+SignatureState JudgePoll(const std::wstring& path, const FileStamp& before, const FileStamp& seen,
+                         const FileStamp& now) {
+  if (!now.Exists)
+    return SignatureState::Missing;
+  if (now == before)
+    return SignatureState::Unchanged;
+  if (!(now == seen))
+    return SignatureState::Changing;
+  return CarriesCertificateTable(path) ? SignatureState::Signed : SignatureState::NoTable;
+}
+
 std::wstring NameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// How the error goes on after the program's name when the wait ended in `state`.
+std::wstring UnsignedReason(const std::wstring& path, SignatureState state) {
+  if (state == SignatureState::Missing)
+    return L" не подписан: файл не найден.";
+  if (state == SignatureState::Changing)
+    return L" не подписан: файл всё ещё меняется.";
+  // An unchanged file is opened only here, after the wait, so that the polls do not get in the way
+  // of a signer that is about to write to it.
+  if (state == SignatureState::Unchanged && CarriesCertificateTable(path))
+    return L" не подписан заново: команда не изменила файл, в нём осталась прежняя подпись.";
+  return L" не подписан: в нём нет таблицы сертификатов.";
 }
 
 std::wstring WithOutput(std::wstring message, const std::wstring& output) {
@@ -55,23 +90,36 @@
   return message;
 }
 
+// Lets `ms` pass on the clock, pumping messages. A message ends the system's wait early, so the
+// rest of the time is then waited for again.
+void PumpFor(BuildContext& context, DWORD ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    context.Checkpoint();
+    const ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= ms)
+      return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms - passed), QS_ALLINPUT);
+  }
+}
+
 // Waits, pumping messages, until the file has changed and carries a table,
-// and has then stayed the same for a moment; false when the time runs out.
-bool AwaitSignature(BuildContext& context, const std::wstring& path, const FileStamp& before,
-                    DWORD waitMs) {
+// and has then stayed the same for a moment; when the time runs out, returns
+// what the last poll saw instead of Signed.
+SignatureState AwaitSignature(BuildContext& context, const std::wstring& path,
+                              const FileStamp& before, DWORD waitMs) {
   constexpr DWORD kStep = 100;
   FileStamp seen;
-  for (DWORD waited = 0;; waited += kStep) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
     const FileStamp now = StampOf(path);
-    // now == seen asks for the same stamp on two polls 100 ms apart, so a file still being written
-    // is not checked yet. A wait of 60000 ms allows at most 601 polls.
-    if (now.Exists && !(now == before) && now == seen && CarriesCertificateTable(path))
-      return true;
+    // The polls are kStep apart whatever messages arrive, so a file still being written is not
+    // taken for a settled one between two messages.
+    const SignatureState state = JudgePoll(path, before, seen, now);
+    if (state == SignatureState::Signed || GetTickCount64() - start >= waitMs)
+      return state;
     seen = now;
-    if (waited >= waitMs)
-      return false;
-    context.Checkpoint();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kStep, QS_ALLINPUT);
+    PumpFor(context, kStep);
   }
 }
 }  // namespace
@@ -109,10 +157,10 @@
     throw SigningFailed(WithOutput(L"Команда подписи " + name + L" завершилась с кодом " +
                                        std::to_wstring(run.ExitCode) + L".",
                                    run.Output));
-  if (!AwaitSignature(context, path, before, signatureWaitMs))
-    throw SigningFailed(WithOutput(L"Команда подписи завершилась, но " + name +
-                                       L" не подписан: в нём нет таблицы сертификатов.",
-                                   run.Output));
+  const SignatureState state = AwaitSignature(context, path, before, signatureWaitMs);
+  if (state != SignatureState::Signed)
+    throw SigningFailed(WithOutput(
+        L"Команда подписи завершилась, но " + name + UnsignedReason(path, state), run.Output));
 }
 
 void SignPackagePrograms(BuildContext& context) {
